The tests for subject combinations check too little when an object of the wrong class turns up. After assigning a foreign object to an item, only the subject is checked, and it is already empty by then. After assigning one to a combination, only the code is checked. For a foreign object in the item list, only the `EInvalidCast` is expected. A refusal that damages something else would pass unnoticed. Please make these tests show that a refused assignment leaves the target's data and the file version alone, and that the list's valid items stay readable around a foreign one.

These tests already touch the error paths of the subject combinations, but they confirm little more than that a path was taken. When a source of another class is assigned to an item, the contract in the model's base header is that nothing happens. "Nothing" covers both references, the custom ID and the recorded changes, whereas the present check looks at one field. The same applies to a combination, and to a list that holds an object it cannot return through its typed access.

The item case is the weakest. `Target->Assign(Combination)` runs after `SetFach(nullptr)` and `SetUnterrichtsart(nullptr)`, and then only `Target->Fach()` is compared with null. Suppose a faulty `Assign` reset both references whenever the cast of its source failed. The subject would go from null to null, and the present expectation would hold. If the same call is made while the target still holds `Fach` and `Art`, that fault turns `Fach` into null and the comparison with `Fach` fails.

I therefore want the foreign assignment at two moments. The first comes directly after the good copy, when both references are set and the custom ID is `target`; it shows that nothing is cleared or overwritten. The second stays where it is, with both references empty, and shows that nothing is filled in. Moving the existing call would give up that second view, so I keep it and also check the lesson type there. The file version has to be `Before` at the first moment and `Before + 2` at the second, because the two setters have recorded one change each by then and a refused source must add none.

For the combination, the present test gives `Other` the code `O` and expects `MINT` to survive. That catches a copied code but misses a partial copy. `Assign` of a combination first runs the part it shares with all master objects, and that part in turn copies the custom ID. If the class check guarded only some of this, the custom ID could change from `c` to whatever `Other` carries while the code stayed correct. I give `Other` the custom ID `o`, so that such a copy yields `o` instead of `c` and the new expectation fails.

The combination also owns its items, so a refused source must not empty or rebuild the list. I remember the item at index 0 before the call, then require a count of 1, the same pointer and the same subject afterwards. The count has to be an assertion, since reading index 0 of an emptied list would hide the useful message behind a second failure. The version is noted only after `Other` has been created and given its code and custom ID, so none of that preparation can be mistaken for a change made by `Assign`.

In the list test, `Add` accepts the foreign object and `GetItem(1)` raises `EInvalidCast`. What a reader of the list needs to know next is whether the rest remains usable. I put a proper item behind the foreign one, which gives three entries: index 0 must still return `Item`, index 2 must return the new item, and index 1 must be refused again on a second request. With only the present two entries, nothing could be said about items behind the bad one.

I considered checking the text of the exception as well. The contract of the typed access promises the exception class and no wording, so a text comparison would tie this test to something that probably belongs to the foundation's own tests. I also leave out reading damaged XML or binary forms, because those errors come from the readers and not from these classes.

The program itself needs no change, and the existing expectations all remain. Where a bare pointer or number comparison would say little on failure, I attach a short text, such as that a refused source records no change. A later regression then names the broken promise directly, and the person reading the test output does not have to work it out from two addresses.

@@ -169,6 +169,13 @@
   EXPECT_EQ(Target->Unterrichtsart(), Art);
   EXPECT_EQ(Target->CustomID(), u"target") << "the custom identifier stays";
   EXPECT_EQ(Changes(), Before) << "no journaled change";
+  // Of another class, nothing. The target holds both references at this point, so an Assign that
+  // clears them on a wrong source would show.
+  Target->Assign(Combination);
+  EXPECT_EQ(Target->Fach(), Fach) << "a refused source clears no subject";
+  EXPECT_EQ(Target->Unterrichtsart(), Art) << "a refused source clears no lesson type";
+  EXPECT_EQ(Target->CustomID(), u"target");
+  EXPECT_EQ(Changes(), Before) << "a refused source records no change";
   // The setters do record a change, once.
   Target->SetFach(nullptr);
   // The second call finds null already in place, so the version is one higher and not two.
@@ -176,9 +183,11 @@
   EXPECT_EQ(Changes(), Before + 1);
   Target->SetUnterrichtsart(nullptr);
   EXPECT_EQ(Changes(), Before + 2);
-  // Of another class, nothing.
+  // Nor does a source of another class fill the references once they are empty.
   Target->Assign(Combination);
   EXPECT_EQ(Target->Fach(), nullptr);
+  EXPECT_EQ(Target->Unterrichtsart(), nullptr);
+  EXPECT_EQ(Changes(), Before + 2) << "a refused source records no change";
 }
 
 TEST_F(VELFachkombinationTest, AssignOfACombinationCopiesTheItems) {
@@ -194,11 +203,20 @@
   EXPECT_NE(Target->Faecher().GetItem(0), Source->Faecher().GetItem(0));
   EXPECT_EQ(Target->Faecher().GetItem(0)->Fach(), Fach);
   // A master object of another class must leave the target alone; MINT would turn into O if the
-  // code were taken from it.
+  // code were taken from it, and c into o if only the custom ID were. The version is noted after
+  // the other object is complete, so that making it is not counted.
   auto Other = TTestMaster::Create(Storage.get());
   Other->SetKuerzel(u"O");
+  Other->SetCustomID(u"o");
+  const TVELFachkombinationEintrag* Kept = Target->Faecher().GetItem(0);
+  const std::int64_t Before = Changes();
   Target->Assign(Other.get());
   EXPECT_EQ(Target->Kuerzel(), u"MINT");
+  EXPECT_EQ(Target->CustomID(), u"c");
+  ASSERT_EQ(Target->Faecher().Count(), 1) << "a refused source leaves the list alone";
+  EXPECT_EQ(Target->Faecher().GetItem(0), Kept) << "the item is not replaced";
+  EXPECT_EQ(Target->Faecher().GetItem(0)->Fach(), Fach);
+  EXPECT_EQ(Changes(), Before) << "a refused source records no change";
 }
 
 TEST_F(VELFachkombinationTest, DisplayNamesAndTypedAccess) {
@@ -216,7 +234,15 @@
   // Add accepts an object of a foreign class; the mismatch only comes out when GetItem casts it,
   // so readers of the list have to expect EInvalidCast.
   Combination->Faecher().Add(TTestMaster::Create(Storage.get()).release());
+  // A proper item behind the foreign object shows that only the one index is refused.
+  auto NewBehind = TVELFachkombinationEintrag::Create(Storage.get());
+  TVELFachkombinationEintrag* Behind = NewBehind.get();
+  Combination->Faecher().Add(NewBehind.release());
+  ASSERT_EQ(Combination->Faecher().Count(), 3);
   EXPECT_THROW(Combination->Faecher().GetItem(1), EInvalidCast);
+  EXPECT_EQ(Combination->Faecher().GetItem(0), Item) << "the item before stays readable";
+  EXPECT_EQ(Combination->Faecher().GetItem(2), Behind) << "the item behind stays readable";
+  EXPECT_THROW(Combination->Faecher().GetItem(1), EInvalidCast) << "asked again, refused again";
   for (const auto& [Name, Class] :
        {std::pair{u"SubjectCombination", &TVELFachkombination::StaticDataClass()},
         std::pair{u"SubjectCombinationItem", &TVELFachkombinationEintrag::StaticDataClass()}}) {
